A named library in the registry whose path means nothing on this machine, such as a Windows path read on macOS, a relative path or a `~name` for a user who does not exist, is silently lost as soon as any other library is added, relinked or removed. It cannot be relinked or removed by name either. Such an entry should stay out of the usable libraries but keep its name and path in the file through later changes. Relinking it should make it usable, removing it should delete it, and a working library registered under its name should replace it.

The loss starts in `readRegistry`. For each `LIBRARY` element it reads a name and a path, and it pushes an entry only if the name is not empty, the path is absolute and `isRooted` accepts the resulting `juce::File`. An element that fails this test leaves no trace in the result. That is right for lookups, because a path without a root on this system must not reach `isAChildOf`.

The damage comes with the next change. `add`, `relink` and `remove` each start from `entries()`, alter that list and hand it to `write`, and `write` builds a new `juce::XmlElement` from the list alone. Whatever the reader skipped is therefore missing from the new file. This sits badly with the comment in `write` itself, which says that a registry we cannot read may still hold the user's libraries and is never overwritten. A whole unreadable file is moved aside, but a single unusable entry in a readable file disappears without a backup.

Take a registry on macOS that holds the name `Drums` with the path `D:\Samples\Drums`, and a call to `add("Keys", folder)` where `folder` is `/Users/me/Keys`. The path starts with neither a slash nor a tilde, so `isAbsolutePath` is false there and `entries()` is empty. `add` pushes `Keys`, returns true, and the new file contains only `Keys`. With the new code the same call also returns true and `entries()` still gives only `Keys`, but the file holds both elements, and `Drums` keeps the path `D:\Samples\Drums`.

The second half of the problem is that such an entry cannot be reached by name. With the same file, `relink("Drums", folder)` finds no match in `list` and returns false, even when `folder` is a perfectly good directory. The sample dialog calls `relink` with a library name and a chosen folder, probably when a layer's file is missing, and that is exactly the moment when a user would want to repair an entry that came from another system.

I want the reader to report both kinds of entry instead of discarding one. A file-local `Registry` struct holds the usable `entries` and a second vector, `unusable`, with the name and the path as strings. The path has to stay a string, because a `juce::File` built from a relative or foreign path would not reliably give the same text back. The reader still evaluates `isAbsolutePath` before it constructs a `juce::File`, so that order of checks is kept.

One alternative is to let `entries()` return the unusable entries too and have each caller filter them. That would put rootless files into `SampleLibraries::Entry`, where every lookup would have to guard against them, and the editor would list folders that cannot work. Keeping the distinction inside this source file leaves the public types alone, and `entries()` returns what it returns today.

Another alternative is to load the old XML tree and modify it in place. That would also carry over unknown attributes, but it would write arbitrary foreign content back through the serializer, and the strict parser would have to accept it again on the next read. The need here is the user's library names and paths, so I write back just those two attributes, in the same element form that the usable entries already have.

Writing moves into a free function, `writeRegistry`, because `remove` must be able to store a registry whose unusable part has changed as well, and the public `write` only receives a list of usable entries. The steps around the file stay in the same order: create the parent folder, check whether the present file is readable, move it aside if it is not, replace it, and move the backup back if the replacement fails. The text is still produced by `root.toString()`.

The public `write` keeps its signature. Its caller passes the complete list of usable libraries, and that list says nothing about unusable ones, so `write` reads the present registry, substitutes the given list for `entries` and stores the result. If there is no file, or the file is unreadable, the starting point is an empty `Registry`, so nothing extra is written in those cases.

Names need one rule. `add` refuses a name that a usable library already has, but it accepts the name of an unusable entry today, and it should go on doing so. If both were then kept, the file would carry two entries called `Drums`, and on a system where both paths are acceptable a lookup by name would be ambiguous. So `writeRegistry` leaves out an unusable entry when a usable one has the same name under `sameName`, which ignores case. The working library has taken its place. The same rule applies to a hand-edited file that already holds both, where the next change drops the unusable one.

That rule also makes `relink` simple. It first looks for a usable match, exactly as now. If there is none, it looks through `unusable`, pushes an entry with the stored name and the new folder, and writes. The old path falls away because the name is now usable. `relink("drums", folder)` therefore produces a library called `Drums`, spelled as in the file. The check that refuses another library's folder runs before either search, so it covers the repaired entry too.

`remove` has to search both vectors, otherwise a preserved entry could never be deleted by name. A small template, `eraseNamed`, does the erasing for either element type and says whether anything went. I store the two results in separate variables before combining them, because a short-circuiting `||` on the calls would skip the second vector whenever the first had a match. For the example file, `remove("Drums")` goes from false to true and the entry is gone, while an unknown name still returns false without writing.

Some limits are deliberate. An element without a name is still skipped and not preserved, since nothing could address it. Preserved entries are written after the usable ones, so their position in the file can change, although the order of the usable entries does not. A library that is repaired by `relink` goes to the end of the usable list.

Tests should write a registry by hand and check both `entries()` and the file after each change. A relative path such as `Samples/Drums` is the best input, because a drive-letter path counts as absolute on Windows and the test would mean something else there. The cases are: the entry survives adding, relinking and removing another library with its name and path unchanged; `relink` makes it usable; `remove` deletes it; `add` under the same name in different case leaves one entry; and `relink` to a folder that belongs to another library still returns false.

@@ -25,12 +25,27 @@
     return juce::File::isAbsolutePath(path) && ! path.startsWithChar('~');
 }
 
-// The entries of the settings file; none when there is no file. Nothing at all when a file is
+// What the settings file holds. A named entry whose path has no root on this system (a path from
+// another system, a relative one, "~name" without such a user) is no library here, but it is
+// still the user's: its name and path are kept as read and go back into the file.
+struct Registry
+{
+    struct Unusable
+    {
+        juce::String name;
+        juce::String path;
+    };
+
+    std::vector<SampleLibraries::Entry> entries;
+    std::vector<Unusable> unusable;
+};
+
+// The contents of the settings file; empty when there is no file. Nothing at all when a file is
 // there but does not read as a registry of ours: a hand-edited or foreign file, one we may not
 // read, one our careful parser refuses.
-std::optional<std::vector<SampleLibraries::Entry>> readRegistry(const juce::File& file)
-{
-    std::vector<SampleLibraries::Entry> result;
+std::optional<Registry> readRegistry(const juce::File& file)
+{
+    Registry result;
     if (! file.existsAsFile())
         return result;
 
@@ -46,8 +61,12 @@
     {
         const auto name = element->getStringAttribute("name").trim();
         const auto path = element->getStringAttribute("path");
-        if (name.isNotEmpty() && juce::File::isAbsolutePath(path) && isRooted(juce::File(path)))
-            result.push_back({ name, juce::File(path) });
+        if (name.isEmpty())
+            continue;
+        if (juce::File::isAbsolutePath(path) && isRooted(juce::File(path)))
+            result.entries.push_back({ name, juce::File(path) });
+        else
+            result.unusable.push_back({ name, path });
     }
     return result;
 }
@@ -77,34 +96,25 @@
             return false;
     return moveOver(settingsFile, unreadableBackup(settingsFile, 1));
 }
-} // namespace
-
-SampleLibraries::SampleLibraries(juce::File file)
-    : settingsFile(std::move(file))
-{
-}
-
-juce::File SampleLibraries::defaultSettingsFile()
-{
-    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
-        .getChildFile("Kestrune")
-        .getChildFile("SampleLibraries.xml");
-}
-
-std::vector<SampleLibraries::Entry> SampleLibraries::entries() const
-{
-    return readRegistry(settingsFile).value_or(std::vector<Entry>());
-}
-
-bool SampleLibraries::write(const std::vector<Entry>& list) const
+
+// Replaces the settings file with this registry. An unusable entry is left out when a library of
+// the same name is there: that one has taken its place.
+bool writeRegistry(const juce::File& settingsFile, const Registry& registry)
 {
     juce::XmlElement root(rootTag);
-    for (const auto& entry : list)
+    const auto append = [&root](const juce::String& name, const juce::String& path)
     {
         auto* element = root.createNewChildElement(libraryTag.toString());
-        element->setAttribute("name", entry.name);
-        element->setAttribute("path", entry.folder.getFullPathName());
-    }
+        element->setAttribute("name", name);
+        element->setAttribute("path", path);
+    };
+
+    for (const auto& entry : registry.entries)
+        append(entry.name, entry.folder.getFullPathName());
+    for (const auto& entry : registry.unusable)
+        if (std::none_of(registry.entries.begin(), registry.entries.end(),
+                         [&entry](const auto& library) { return sameName(library.name, entry.name); }))
+            append(entry.name, entry.path);
 
     if (! settingsFile.getParentDirectory().createDirectory().wasOk())
         return false;
@@ -122,19 +132,56 @@
     return false;
 }
 
+// Takes every item of this name out of the list; false when there was none.
+template <typename Item>
+bool eraseNamed(std::vector<Item>& list, const juce::String& name)
+{
+    const auto before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&name](const Item& item) { return sameName(item.name, name); }),
+               list.end());
+    return list.size() != before;
+}
+} // namespace
+
+SampleLibraries::SampleLibraries(juce::File file)
+    : settingsFile(std::move(file))
+{
+}
+
+juce::File SampleLibraries::defaultSettingsFile()
+{
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+        .getChildFile("Kestrune")
+        .getChildFile("SampleLibraries.xml");
+}
+
+std::vector<SampleLibraries::Entry> SampleLibraries::entries() const
+{
+    return readRegistry(settingsFile).value_or(Registry()).entries;
+}
+
+bool SampleLibraries::write(const std::vector<Entry>& list) const
+{
+    // The list says nothing about the entries that are unusable here: they stay in the file.
+    auto registry = readRegistry(settingsFile).value_or(Registry());
+    registry.entries = list;
+    return writeRegistry(settingsFile, registry);
+}
+
 bool SampleLibraries::add(const juce::String& name, const juce::File& folder)
 {
     const auto trimmed = name.trim();
     if (trimmed.isEmpty() || ! folder.isDirectory())
         return false;
 
-    auto list = entries();
-    for (const auto& entry : list)
+    auto registry = readRegistry(settingsFile).value_or(Registry());
+    for (const auto& entry : registry.entries)
         if (sameName(entry.name, trimmed) || entry.folder == folder)
             return false;
 
-    list.push_back({ trimmed, folder });
-    return write(list);
+    registry.entries.push_back({ trimmed, folder });
+    return writeRegistry(settingsFile, registry);
 }
 
 bool SampleLibraries::relink(const juce::String& name, const juce::File& folder)
@@ -142,17 +189,27 @@
     if (! folder.isDirectory())
         return false;
 
-    auto list = entries();
-    for (const auto& entry : list)
+    auto registry = readRegistry(settingsFile).value_or(Registry());
+    for (const auto& entry : registry.entries)
         if (! sameName(entry.name, name) && entry.folder == folder)
             return false;
 
-    for (auto& entry : list)
+    for (auto& entry : registry.entries)
     {
         if (sameName(entry.name, name))
         {
             entry.folder = folder;
-            return write(list);
+            return writeRegistry(settingsFile, registry);
+        }
+    }
+
+    // An entry that was unusable here becomes a library like any other once it has a folder.
+    for (const auto& entry : registry.unusable)
+    {
+        if (sameName(entry.name, name))
+        {
+            registry.entries.push_back({ entry.name, folder });
+            return writeRegistry(settingsFile, registry);
         }
     }
     return false;
@@ -160,12 +217,10 @@
 
 bool SampleLibraries::remove(const juce::String& name)
 {
-    auto list = entries();
-    const auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&name](const Entry& entry) { return sameName(entry.name, name); }),
-               list.end());
-    return list.size() != before && write(list);
+    auto registry = readRegistry(settingsFile).value_or(Registry());
+    const bool wasLibrary = eraseNamed(registry.entries, name);
+    const bool wasUnusable = eraseNamed(registry.unusable, name);
+    return (wasLibrary || wasUnusable) && writeRegistry(settingsFile, registry);
 }
 
 SampleLibraries::Reference SampleLibraries::makeReference(const juce::File& file) const
